The log tests share one logger and one trace sink per process, but they do not reliably hand them back. The appender that records levels stays on the logger when a check fails before its removal. A finished test can leave the log writing into a temporary directory that is already gone. The traceValue tests trust whatever sink they find, and one relies on the log being on without checking it. Each test should leave the log off, the logger free of appenders and the earlier sink restored, even when it fails, so that one failure cannot cause others.

The logger and the trace sink both live as long as the process, while a test lives for a fraction of a second. The tests here handle the start of that mismatch well: most begin with their own init, and the ones that need an untouched log run in a child process. The end is handled less well. Cleanup is either a statement somewhere in the test body or it does not happen.

The clearest fault is the EventRecorder in InitEmptiesTheFileAndWritesTheFormat. It is added to Log::logger() before init and taken off again by a plain removeAppender call near the end. Between those two points stands at least one fatal check, the ASSERT_NE on strptime. A failed ASSERT returns from the test body, so in that case the removeAppender call is skipped and the recorder stays on the shared logger.

The comment beside that call already says why this matters: other tests count the appenders of the logger. Suppose the stamp in parts[1] cannot be parsed. Under the present lines, the test fails at ASSERT_NE, and a later test in the same process that expects one appender after its init finds two. The reader then sees a second failure that has nothing to do with the code that test exercises. With removal tied to scope, the same bad stamp fails one test, and the next one counts only its own appender.

The second leak needs no failure at all. LogTest owns a temporary directory through dir_, and it has no TearDown. When a test ends with the log on, the directory is removed while the logger still holds an open file in it. Any code that runs later in the process and writes a debug line then builds its message and sends it to a file nobody can open by name. Whether that happens depends on the order of the tests, which is a poor thing for a test program to depend on.

The traceValue tests have the same two problems with the sink. FormatsNameColonValueLineFeed installs a lambda that captures a local vector by reference and restores the previous sink by hand after six calls. If one of those calls threw, GoogleTest would normally report the exception and carry on, with a sink still installed that refers to a dead vector. SilentWithoutSinkAndNotInTheLog, on the other hand, comments its first call with "no sink", but nothing in the test makes that true.

That second test also takes the state of the log for granted. Its comment says the log is on, so that the missing text means something, yet the only check is that "hidden" does not occur in t.log. If init refused the path, readWholeFile would return an empty text, find would return npos, and the test would pass. I want a check that the log is enabled and that t.log holds exactly its creation line. With a refused path, the line count is then 0 instead of 1, and the test fails as it should.

For the recorder I choose a small owner object whose constructor adds the appender and whose destructor removes it. Moving the removeAppender call further up would not be enough, because the recorder has to be present for both init and the debug line, and an exception from either would still skip the call. Turning the fatal checks into EXPECT would not work either, since the code after them indexes results that may be missing. A destructor runs on each way out of the test body, and the test keeps the same order: attach, init, write, read the events.

For the log itself, the natural place is TearDown in LogTest, because GoogleTest calls it after the body even when a check in the body failed, and dir_ still exists at that moment. The remaining question is how to switch the log off. Log has no stop function, and init with an empty path changes nothing by its own description. A path that is no regular file is refused, however, and a refusal leaves the log off. The temporary directory is such a path and is always at hand, so TearDown passes dir_.wpath() to init.

I considered calling removeAllAppenders on the logger instead. That would go behind the back of Log, which keeps its own pointer to the appender, and the logger's level would stay as it was. Using init means the tests rely only on behaviour that the class promises. The price is the one line that a refusal prints on standard error. It would otherwise appear after each test, so TearDown captures and discards it.

After that call, TearDown checks that the DEBUG level is disabled and that the logger has no appenders. This pins down the cleanup itself. If someone later adds an appender in a test and forgets to take it off, the test that caused the leak is the first to fail, and not some unrelated test further on. The recorder passes this check because it is a local of the body and is destroyed before TearDown begins.

The fresh process tests derive from LogTest and therefore inherit the TearDown, so I have to be sure it does not spoil them. It runs in the parent, where it does create and touch the log. The child is started anew under the threadsafe style, so it does not inherit the parent's log. The child also ends inside EXPECT_EXIT and never reaches TearDown. That is worth a comment, since the class exists precisely to keep the first state untouched.

For the sink I give the traceValue tests a fixture derived from LogTest. Its SetUp installs an empty sink and keeps the previous one, and its TearDown puts the previous one back before it calls LogTest::TearDown. Naming the fixture TraceValue keeps the full names of both tests as they are, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests become TEST_F.

The captured texts move into a member of that fixture, filled by a sink that only the formatting test installs. The member outlives the body, so even if the body is left early, the sink never refers to something destroyed before TearDown replaces it. The traced values and the expected list stay exactly the same: traceValue("count", 42) still has to give "count:42\n", and the flags still have to give 1 and 0. The second test no longer needs a TempDir of its own and uses path, at and lines from the base fixture.

One limit remains. If init itself threw while a test was capturing standard error, the capture in TearDown would meet one that is still open, and GoogleTest aborts on that. I accept this, because an exception out of init is a serious fault anyway and the abort is loud. Otherwise, no existing check is dropped or weakened, and a run in which all tests pass should differ only in what it leaves behind.

@@ -3,8 +3,9 @@
  * test named. The fixture supplies a temporary directory, the wide paths init takes and a line
  * reader, while match splits a log line into its parts. Because the logger outlives each test, a
  * test begins with its own init, or runs in a child process when the untouched first state
- * matters. An appender hung beside the file shows levels, which the file's text leaves out. The
- * last tests follow traceValue, which goes to the platform sink and must stay out of the log file.
+ * matters, and the fixture turns the log off again when the test ends. An appender hung beside the
+ * file shows levels, which the file's text leaves out. The last tests follow traceValue, which
+ * goes to the platform sink and must stay out of the log file; their fixture puts the sink back.
  */
 #include "Biz/Log/Log.h"
 
@@ -86,8 +87,37 @@
   std::vector<std::pair<log4cplus::LogLevel, std::string>> events_;
 };
 
+// Hangs an EventRecorder on the logger for as long as the object lives. The logger is shared by
+// the whole process, and other tests count its appenders. A failed ASSERT leaves the test body at
+// once, so the removal belongs in a destructor, which runs on that way out too.
+class AttachedRecorder {
+ public:
+  AttachedRecorder() : recorder_(new EventRecorder) { Log::logger().addAppender(recorder_); }
+  ~AttachedRecorder() { Log::logger().removeAppender(recorder_); }
+  AttachedRecorder(const AttachedRecorder&) = delete;
+  AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+  std::vector<std::pair<log4cplus::LogLevel, std::string>> events() {
+    return static_cast<EventRecorder&>(*recorder_).events();
+  }
+
+ private:
+  log4cplus::SharedAppenderPtr recorder_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
+  // Turns the log off while dir_ still exists, so that nothing later in the process writes into a
+  // removed directory. An empty path would change nothing; a directory is refused, and a refusal
+  // lets go of the earlier file. The line it prints on standard error is expected and dropped.
+  void TearDown() override {
+    ::testing::internal::CaptureStderr();
+    Log::init(dir_.wpath());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Log::logger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) << "the log is still on";
+    EXPECT_TRUE(Log::logger().getAllAppenders().empty()) << "the test left an appender behind";
+  }
+
   std::wstring path(const std::string& name) const { return dir_.wfile(name); }
   std::string at(const std::string& name) const { return dir_.file(name); }
   // A missing file reads as no lines, the same as an empty one. A last line without its line feed
@@ -107,7 +137,8 @@
 class LogFreshProcessTest : public LogTest {
  protected:
   // The threadsafe style starts the test program anew for the child instead of just forking, so
-  // the log there has not been touched by tests that ran earlier in this process.
+  // the log there has not been touched by tests that ran earlier in this process. The inherited
+  // TearDown does touch the log, but just in the parent: the child ends inside EXPECT_EXIT.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -163,8 +194,7 @@
   std::ofstream(at("app.log")) << "12/19/26 14:05:33    - 日志创建成功 [..\\..\\src\\Biz\\Log:47]\nold line 2\n";
   // Attached before init so that it also receives the creation line; init has to leave appenders
   // it did not add in place.
-  auto recorder = log4cplus::SharedAppenderPtr(new EventRecorder);
-  Log::logger().addAppender(recorder);
+  AttachedRecorder recorder;
 
   Log::init(path("app.log"));
   TVRL_LOG_DEBUG("component\\Uploader", 61, L"本地文件不存在 " << 42 << L" /路径/a.txt");
@@ -188,9 +218,7 @@
   ASSERT_NE(strptime(parts[1].c_str(), "%m/%d/%y %H:%M:%S", &stamp), nullptr);
   EXPECT_LE(std::abs(static_cast<long>(timegm(&stamp) - now)), 5L) << parts[1];
 
-  const auto events = static_cast<EventRecorder&>(*recorder).events();
-  // The logger is shared by the whole process, and other tests count its appenders.
-  Log::logger().removeAppender(recorder);
+  const auto events = recorder.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first, log4cplus::WARN_LOG_LEVEL);
   EXPECT_EQ(events[1].first, log4cplus::DEBUG_LOG_LEVEL);
@@ -329,31 +357,52 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextPerThread[t], kLines);
 }
 
-TEST(TraceValue, FormatsNameColonValueLineFeed) {
-  std::vector<std::string> captured;
-  // The sink captures a local vector by reference, so the previous sink has to be restored before
-  // the test returns.
-  const auto previous = platform::setTraceSink([&](const std::string& text) { captured.push_back(text); });
+// The trace sink belongs to the process, as the logger does. Each test starts without a sink,
+// whatever was installed before, and the previous one comes back however the test ends.
+class TraceValue : public LogTest {
+ protected:
+  void SetUp() override { previous_ = platform::setTraceSink(nullptr); }
+  void TearDown() override {
+    platform::setTraceSink(previous_);
+    LogTest::TearDown();
+  }
+
+  // Installs a sink that keeps every traced text. The texts are a member, so they outlive the test
+  // body and the sink never refers to a vector that is gone.
+  void captureTraces() {
+    platform::setTraceSink([this](const std::string& text) { captured_.push_back(text); });
+  }
+
+  std::vector<std::string> captured_;
+
+ private:
+  platform::TraceSink previous_;
+};
+
+TEST_F(TraceValue, FormatsNameColonValueLineFeed) {
+  captureTraces();
   traceValue("count", 42);
   traceValue("negative", -7);
   traceValue("flag", true);
   traceValue("flag", false);
   traceValue("path", std::string("/a b/中.txt"));
   traceValue("literal", "check error");
-  platform::setTraceSink(previous);
   const std::vector<std::string> expected = {"count:42\n", "negative:-7\n", "flag:1\n", "flag:0\n",
                                              "path:/a b/中.txt\n", "literal:check error\n"};
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(captured_, expected);
 }
 
 // The log is on when the second value is traced, so its absence from the file is not just the
 // effect of a disabled logger.
-TEST(TraceValue, SilentWithoutSinkAndNotInTheLog) {
+TEST_F(TraceValue, SilentWithoutSinkAndNotInTheLog) {
   traceValue("nobody", 1);  // no sink: must simply return
-  support::TempDir dir;
-  Log::init(dir.wfile("t.log"));
+  Log::init(path("t.log"));
+  ASSERT_TRUE(Log::logger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
   traceValue("hidden", 5);
-  EXPECT_EQ(support::readWholeFile(dir.file("t.log")).find("hidden"), std::string::npos);
+  // The creation line and nothing else. A missing file would read as no lines and fail here, while
+  // the search below would find nothing in it and pass.
+  EXPECT_EQ(lines("t.log").size(), 1u);
+  EXPECT_EQ(support::readWholeFile(at("t.log")).find("hidden"), std::string::npos);
 }
 
 }  // namespace
